One bad moment with the day's log file spoils the entries after it. While another program keeps the file locked, each entry waits about a second before it is dropped, so a burst of messages stalls the service for as many seconds. And when a write fails partway, for instance on a full disk, the next entry runs on from the middle of the broken one.

After one entry has waited in vain, those that soon follow should give up quickly. After a cut-off entry, this process's next entry should start cleanly, unless the file has changed since.

The writer treats every entry as if it were the first. It opens the file, tries for the lock, waits if it must, writes, and forgets how all of that went. Both problems come from this forgetting: nothing learned while one entry fails is available to the next one.

The wait is the more expensive of the two. A locked attempt sleeps for kRetryPause, which is 25 ms, and the loop allows kMaxAttemptsLocked, which is 40, so an entry that finds the file locked throughout sleeps for about one second before it is dropped. That is reasonable for one entry, because another writer usually finishes quickly. It is not reasonable for the tenth entry in a row against the same lock, and the comment on the drop itself says that the service must not wait for its log.

As an example, suppose a program holds the file while the service logs 60 messages. Today that costs 60 waits of one second, a full minute in which the logging threads do little else. The watchdog writes through the same function, so its error entry would wait as well.

With the new lines, the first of those entries still waits its second and is dropped, and noteHeld records that path as held for kHeldMemory, 30 seconds. The other 59 entries find isHeld true and get kMaxAttemptsStillLocked attempts, which is 2, so each sleeps about 50 ms. The burst then costs roughly four seconds instead of sixty. An entry that finds the file free again succeeds on its first attempt, and noteFree restores the full patience for the entries after it.

I could simply lower kMaxAttemptsLocked, but that would drop entries in the ordinary case where another writer needs a few hundred milliseconds. The long wait is right when nothing is known about the lock. It is wrong only once an entry has just shown that waiting does not help, so the limit should depend on that knowledge.

The memory has to expire. If a drop made the writer impatient until the next success, an entry an hour later could meet a new and short lock and be lost for no good reason. For the same cause only an entry that waited in full sets the mark. If the brief attempts renewed it, steady logging would keep it alive indefinitely. As it stands, a file held all day costs a single-threaded caller about one long wait per half minute.

The other problem is in the write itself. Once the lock is held, the present code writes the heading, then the message in pieces, then a line break and the rule of 100 equals signs, and it stops at the first failure. Whatever has reached the file by then stays there with no line break and no rule. The next entry seeks to the end and begins "Data e Hora: " right behind the last octet of the broken one, so two entries read as one.

Take a file of 5000 octets and an entry whose write fails after 300 of them. The file is left at 5300. Today, once space is free again, the next heading lands at offset 5300 in the middle of a line. With the new lines, appendEntry returns 5300 as the torn size. The next call finds the file still at 5300 and first writes the 104 octets of entryEnding. Only then does it write its own heading, which starts at 5404 on a fresh line.

Truncating the broken entry away would be tidier, but the file class offers no truncation, and the partial text may be the only trace of what was going on when the disk filled up. Writing the ending immediately after the failure is not dependable either, since the disk that refused the message will probably refuse the rule too. The next entry is the first moment with a fair chance.

I compare sizes instead of keeping a flag because the file is shared. Another process may have appended to it, or someone may have emptied or replaced it, and a rule written then would be a stray line between whole entries. If the size differs from the remembered one, nothing is closed. If a write fails before any octet arrives, the size has not grown, appendEntry returns 0, and no rule is owed. If closing the torn entry fails as well, the function returns the current size, so the following entry tries again.

An exception can cut an entry short just as a failed write can, since converting a large message allocates memory. Today it leaves writeEntry through the outer catch with the octets already written left in place. I therefore catch it inside appendEntry and treat it as a failed write, so that the size check sees it too. The caller still never sees an exception.

The memory needs its own mutex, because more than one thread may log. The torn size is read and recorded while the file lock is held and before close releases it. One remembered path is enough, since a process normally writes to one file per day, and keying on the path keeps trouble with one file from affecting another. The object is deliberately never destroyed, because a thread could still be logging while the process exits and its static objects are being torn down.

The layout of a whole entry does not change: heading, message and rule come in the same order with the same text, and only a torn entry gains a rule it lacked. An unopenable file keeps its two short attempts, and it never marks the path as held, because only the locked count can do that. The header promises a retry of about a second; that now holds for an entry with no recent failed wait behind it, so its wording deserves a later look.

A test for the wait should hold the lock, write two entries to the same path, and check that the second returns well under the time of the first. It should then release the lock and check that a third entry is stored. For the torn entry, a file size limit on the process could make a long message fail, after which the limit is raised and the next heading must follow a complete rule. A further case should append to the file in between and expect no additional rule. I still have to check that status reports the size on a handle opened for appending on Windows; if it does not, the size reads as 0 and the file is left as it is today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr int kMaxAttemptsUnopenable = 2;
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
 constexpr auto kShortRetryPause = std::chrono::milliseconds(5);
+
+// Once an entry has waited that second in vain, the entries of the next half minute try the same
+// file only briefly: a writer that kept it so long rarely leaves the moment after.
+constexpr int kMaxAttemptsStillLocked = 2;
+constexpr auto kHeldMemory = std::chrono::seconds(30);
 
 // Opens the file for appending and holds an exclusive lock on it; a closed file when that fails,
 // with `locked` telling whether another writer holds it.
@@ -42,6 +48,67 @@
   return file;
 }
 
+// The end of every entry: the message's line break, then the rule that parts it from the next.
+std::string entryEnding() { return "\r\n" + std::string(100, '=') + "\r\n"; }
+
+// What earlier entries left behind in the log file they were for, so that the next entry neither
+// waits in full for a file known to be held nor runs on from a torn entry. One file is
+// remembered, the last one with trouble: a process normally writes to one file a day.
+class FileTrouble {
+ public:
+  // Whether an entry waited for the file in vain within the last kHeldMemory.
+  bool isHeld(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return path == path_ && Clock::now() < heldUntil_;
+  }
+
+  void noteHeld(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    turnTo(path);
+    heldUntil_ = Clock::now() + kHeldMemory;
+  }
+
+  void noteFree(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (path == path_) heldUntil_ = Clock::time_point();
+  }
+
+  // The size a torn entry left the file with, 0 when none is known. Read and noted under the
+  // file's own lock.
+  uint64_t tornSize(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return path == path_ ? tornSize_ : 0;
+  }
+
+  void noteTornSize(const std::string& path, uint64_t size) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (size == 0 && path != path_) return;
+    turnTo(path);
+    tornSize_ = size;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void turnTo(const std::string& path) {
+    if (path == path_) return;
+    path_ = path;
+    heldUntil_ = Clock::time_point();
+    tornSize_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::string path_;
+  Clock::time_point heldUntil_;
+  uint64_t tornSize_ = 0;
+};
+
+// Never destroyed: a thread may still log while the process exits.
+FileTrouble& fileTrouble() {
+  static FileTrouble* const trouble = new FileTrouble;
+  return *trouble;
+}
+
 }  // namespace
 
 std::tm localNow() {
@@ -73,28 +140,55 @@
 // The parts of one message, in order; the message is their concatenation.
 using MessageParts = std::initializer_list<std::string_view>;
 
+// Appends one entry to the locked file, first closing the torn entry it may still end in
+// (`tornSize`: the size that entry left it with, 0 for none). Returns the file's size when it
+// ends in a torn entry afterwards, else 0.
+uint64_t appendEntry(platform::OpenFile& file, MessageParts message, const std::tm& entryTime, uint64_t tornSize) {
+  // The end of the file as the lock leaves it: another writer may have added to it since the open.
+  if (file.seekToEnd() != 0) return tornSize;
+  uint64_t startSize = file.status().size;
+  // With any other size the file was written, emptied or replaced since: nothing to close.
+  if (tornSize != 0 && startSize == tornSize) {
+    if (file.writeAll(entryEnding()) != 0) return file.status().size;
+    startSize = file.status().size;
+  }
+  bool ok = false;
+  try {
+    // Converted and written piece by piece: a message as large as a whole answer is never copied.
+    ok = file.writeAll(utf8ToCp1252("Data e Hora: " + formatLogDateTime(entryTime) + "\r\nMensagem: ")) == 0;
+    for (std::string_view part : message)
+      utf8ToCp1252Pieces(part, [&](std::string_view bytes) { ok = ok && file.writeAll(bytes) == 0; });
+    ok = ok && file.writeAll(entryEnding()) == 0;
+  } catch (...) {
+    ok = false;  // cut short like an entry the disk refused
+  }
+  if (ok) return 0;
+  const uint64_t endSize = file.status().size;
+  return endSize > startSize ? endSize : 0;
+}
+
 void writeEntry(const std::string& logFolder, MessageParts message, const std::tm& fileDate, const std::tm& entryTime) {
   try {
     const std::string path = logFolder + logFileName(fileDate);
+    FileTrouble& trouble = fileTrouble();
+    const bool knownHeld = trouble.isHeld(path);
+    const int maxLockedAttempts = knownHeld ? kMaxAttemptsStillLocked : kMaxAttemptsLocked;
     platform::OpenFile file;
     int lockedAttempts = 0, otherAttempts = 0;
-    while (lockedAttempts < kMaxAttemptsLocked && otherAttempts < kMaxAttemptsUnopenable) {
+    while (lockedAttempts < maxLockedAttempts && otherAttempts < kMaxAttemptsUnopenable) {
       bool locked = false;
       file = openExclusive(path, locked);
       if (file.isOpen()) break;
       ++(locked ? lockedAttempts : otherAttempts);
       std::this_thread::sleep_for(locked ? kRetryPause : kShortRetryPause);
     }
-    if (!file.isOpen()) return;  // dropped: the service must not wait for its log
-    // The end of the file as the lock leaves it (another writer may have added to it since the
-    // open), then the entry converted and written piece by piece under the lock: a message as
-    // large as a whole answer is never copied.
-    if (file.seekToEnd() == 0) {
-      bool ok = file.writeAll(utf8ToCp1252("Data e Hora: " + formatLogDateTime(entryTime) + "\r\nMensagem: ")) == 0;
-      for (std::string_view part : message)
-        utf8ToCp1252Pieces(part, [&](std::string_view bytes) { ok = ok && file.writeAll(bytes) == 0; });
-      if (ok) file.writeAll("\r\n" + std::string(100, '=') + "\r\n");
+    if (!file.isOpen()) {  // dropped: the service must not wait for its log
+      // Only a full wait is remembered, so that steady logging does not renew the mark for ever.
+      if (!knownHeld && lockedAttempts >= maxLockedAttempts) trouble.noteHeld(path);
+      return;
     }
+    trouble.noteFree(path);
+    trouble.noteTornSize(path, appendEntry(file, message, entryTime, trouble.tornSize(path)));
     file.close();  // also releases the lock
   } catch (...) {
     // the writer has nowhere to report its own failures
